The formula tests exercise CalculateAllFormulars, but nothing here checks CalculateNewFormular, which computes one formula by its category id. A fault in that function alone would go unnoticed.

Please cover it. The existing element cases should give the same values when the formula is computed on its own. The tests should also show that the other formulas' columns and rows that took no part keep their values, that a clan row is computed, that a failed evaluation replaces an old value with 0, and that a formula's elements are found when another formula's elements stand between them.

The loop over the element cases builds a fresh ResultsBuilder, fills row 1, calls CalculateAllFormulars and compares one cell of FragTot with the expected value. Formulars.h also declares CalculateNewFormular, which takes a formula's category id, the collection, the results and an evaluator, and computes that one formula for every active row. None of these tests call it. CalculateAllFormulars probably goes through it for each formula, but a test should not rest on that, and a run over the whole table cannot show what a call for one formula leaves alone.

The cheapest broad coverage is to reuse the existing case table. Each case already has one formula and one expected value, so I can compute the formula on its own, check the cell, and then do the run over the whole table. A second table of cases would repeat the same elements and could drift from the first. A separate builder per call would also work, but it would need the same setup of kills, deaths, time and weapon counts twice.

The order inside the loop needs care. If the single computation comes first and its result stays in the cell, the old check after CalculateAllFormulars could pass even if that function stored nothing. I therefore set FragTot(1, formula) back to 0 between the two calls, which is the value the cell has today before CalculateAllFormulars runs. For the case 12 / 5, the present code checks 2.4 once. With the new code the cell becomes 2.4 from the single call, is checked, returns to 0, and must become 2.4 again. The existing check keeps its full strength.

The loop cannot prove that a failed evaluation writes anything, because the cell starts at 0 and the expected result is also 0. The header promises that a text that cannot be evaluated stores 0, so I pin that down in a separate test with a cell that holds 9 beforehand. The formula is a minus operator followed by the value -3, which joins into "--3", a syntax error. After the call the cell must read 0, which tells a stored 0 apart from an untouched cell.

That same test covers isolation between formulas. "First" is Kill * 2 and "Second" is First + 1. Ann has 3 kills, and I write 40 into First's column by hand. Computing Second alone must give 41, not 7, because it reads the column as it stands and does not compute First for itself. First must still be 40 and the broken formula still 9. Computing First afterwards gives 6 for Ann, while Second stays at 41 because nobody asked for it again.

Rows matter as well. The clan row has 5 kills and is active, so Second gives 1 there while First's column is still 0, and First then gives 10. Bob is never activated, so the 77 I place in his cell of Second's column must survive. These are the row rules the header states for CalculateNewFormular: active players, plus clans when they are listed as players.

The last gap is how elements are found. The header says a formula is computed with all its elements in table order, and AddFormula always appends a formula's elements as one contiguous block. A version that stopped at the first element of another formula would pass every case built that way. I swap the entries at positions 3 and 4, so the table reads Kill, +, 2, 1, *, 5, with 2, * and 5 belonging to the second formula. With 12 kills the first formula must give 13 and the second 10. Stopping early would leave "12+" for the first, which is no complete expression. The swap needs std::swap, so I include the utility header directly instead of relying on another header to bring it in.

I leave out a call with an id that belongs to no formula, since the header does not say what happens then and a test should not fix an unstated result. The comment at the top of the file has to mention the second function, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ResultsBuilder::AddFormula from Category, Value, Op, Bracket and WeaponElement elements. The
  * cases show that the element texts are joined into one infix expression, that a failed evaluation
  * stores 0, and that formulas are computed in table order, each one seeing the results of the
- * formulas before it.
+ * formulas before it. stats::CalculateNewFormular, which computes one formula on its own, is held
+ * to the same values and must leave the other formulas' columns as they are.
  */
 #include "ResultsBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "stats/eval/CEval.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,12 @@
         b.Weapon(1, 2, stats::WeaponStatKind::Kills) = 7;
         b.Weapon(1, 2, stats::WeaponStatKind::Suicides) = 1;
         b.Weapon(1, 2, stats::WeaponStatKind::Deaths) = 3;
+        // Computed on its own the formula gives the same value. Its cell then goes back to 0, so
+        // that the run over the whole table cannot pass on that result.
+        stats::eval::CEval evaluator;
+        stats::CalculateNewFormular(formula, b.collection, b.results, evaluator);
+        EXPECT_FLOAT_EQ(b.results.FragTot(1, formula), c.value) << c.what << " (on its own)";
+        b.results.FragTot(1, formula) = 0;
         stats::CalculateAllFormulars(b.collection, b.results);
         EXPECT_FLOAT_EQ(b.results.FragTot(1, formula), c.value) << c.what;
     }
@@ -113,6 +122,55 @@
     EXPECT_FLOAT_EQ(b.results.FragTot(b.collection.PlayerCount + 1, doubled), 10);
 }
 
+// Each call changes the column of the formula it names and no other. "Second" reads First's column
+// as it stands, so Ann gets 40 + 1. Bob took no part and keeps his 77.
+TEST(Formulars, ComputesOneFormulaOnItsOwn)
+{
+    ResultsBuilder b({"Ann", "Bob"}, {"Clan"});
+    const Id first = b.AddFormula("First", {Category(Id_::Kill), Op('*'), Value(2)});
+    const Id second = b.AddFormula("Second", {Category(first), Op('+'), Value(1)});
+    const Id broken = b.AddFormula("Broken", {Op('-'), Value(-3)});
+    const Index clanRow = b.collection.PlayerCount + 1;
+    b.Tot(1, Id_::Kill) = 3;
+    b.Tot(clanRow, Id_::Kill) = 5;
+    b.results.FragTot(1, first) = 40;
+    b.results.FragTot(1, broken) = 9;
+    b.results.FragTot(2, second) = 77;
+
+    stats::eval::CEval evaluator;
+    stats::CalculateNewFormular(second, b.collection, b.results, evaluator);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, second), 41);
+    EXPECT_FLOAT_EQ(b.results.FragTot(clanRow, second), 1);
+    EXPECT_FLOAT_EQ(b.results.FragTot(2, second), 77);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, first), 40);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, broken), 9);
+
+    stats::CalculateNewFormular(first, b.collection, b.results, evaluator);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, first), 6);
+    EXPECT_FLOAT_EQ(b.results.FragTot(clanRow, first), 10);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, second), 41);
+
+    // A text that cannot be evaluated ("--3") replaces the old value with 0.
+    stats::CalculateNewFormular(broken, b.collection, b.results, evaluator);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, broken), 0);
+}
+
+// A formula's elements need not stand together. After the swap the element table holds Kill, +, 2,
+// 1, *, 5, where 2, * and 5 belong to "Product": 12 + 1 = 13 and 2 x 5 = 10.
+TEST(Formulars, FindsTheElementsOfOneFormulaInAMixedTable)
+{
+    ResultsBuilder b({"Ann"});
+    const Id sum = b.AddFormula("Sum", {Category(Id_::Kill), Op('+'), Value(1)});
+    const Id product = b.AddFormula("Product", {Value(2), Op('*'), Value(5)});
+    std::swap(b.collection.FormularElements[3], b.collection.FormularElements[4]);
+    b.Tot(1, Id_::Kill) = 12;
+    stats::eval::CEval evaluator;
+    stats::CalculateNewFormular(sum, b.collection, b.results, evaluator);
+    stats::CalculateNewFormular(product, b.collection, b.results, evaluator);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, sum), 13);
+    EXPECT_FLOAT_EQ(b.results.FragTot(1, product), 10);
+}
+
 // Values are written in fixed notation without an exponent, with up to seven significant digits
 // for fractions (2/3 -> "0.6666667"), and whole floats are written in full (123456792).
 TEST(Formulars, WritesValuesInPlainFixedNotation)
